The log tests check the functions that return a finished line, but not the forms that append to an existing string, nor the per-thread line buffer that writers are meant to format into. A line that carried over text from the previous one, or a buffer shared by two lines being built at once, would go unnoticed. Please cover this: appended times, JSON lines and console lines, lines formatted one after another on one thread, and a writer that logs while its own line is still open. The existing checks must stay as they are.

The test writer Capture has a single way of making a line: Write takes the mutex and pushes the result of FormatJSONLine(e). That call returns a fresh std::string for each entry, so nothing from one line can end up in the next. The tests that read capture->lines therefore say something about the entry and the JSON form, but nothing about the memory that a line is formatted into.

That memory matters because the log header offers a second route. AppendJSONLine, AppendConsoleLine and AppendTime add to a string supplied by the caller, and LineBuffer lends out the calling thread's own string, or a fresh one when the thread's string is already in use. The header says that writers format into this buffer so that a line costs no allocation. ConsoleWriter probably does so, although I would have to check its implementation to be certain.

Reused memory can go wrong in two ways. The first is leftovers: if the buffer is not emptied between uses, a short line written after a long one starts with the long one. The second is sharing: if two live LineBuffer objects on one thread refer to the same string, the inner line overwrites the outer one or is added to it. FormatJSONLine called from Capture::Write can reveal neither fault as long as it returns a correct string.

I want the existing writer to be able to take the second route, rather than adding a further writer class that differs in two lines. Capture gets a Form, chosen in the constructor, with OwnString as the default. std::make_shared<Capture>() keeps compiling and keeps calling FormatJSONLine, so tests that do not ask for the other form get what they get today. With SharedBuffer, Write opens a LineBuffer, calls AppendJSONLine on its text, and stores a copy of that text under the same mutex.

I considered switching Capture to LineBuffer altogether. That would be shorter, but it would leave nothing to compare against, and every test built on Capture would then depend on the buffer as well. With both forms installed side by side, the string from FormatJSONLine acts as the reference. Both writers receive the same Entry, including its time, so their lines must match character for character, and I need no regular expression to step around the timestamp.

EntriesOnOneThreadStaySeparate is the natural place for the leftover case. Its first entry carries a field of 5000 'x' characters and a message of 300 'm' characters, and its second entry holds only the field c with the value 1. Today the two are formatted into separate strings. With a second Capture in SharedBuffer form, both lines go through the thread's buffer in turn. If the buffer kept its contents, the second stored line would begin with the 5000 'x' line, and the comparison with capture->lines would fail.

That test runs on one thread and neither writer logs anything itself, so both writers see the five entries in the same order. I can compare the two vectors directly, without sorting. The comparison belongs right after the check that capture->lines holds five lines, so a wrong count is still reported first.

The sharing case fits Chatty, the writer that logs "from the writer" when it receives "first". At present its Write records only e.message, so it has no line open while the nested entry is written. I make it open a LineBuffer and format its line before it logs, and store that line only after the nested call returns. The nested Write then asks for a LineBuffer while the outer one is still alive, which is exactly the situation in which a fresh string is required.

The order of the stored lines is worth working through. For the entries "first" and "second", messages still ends up as first, from the writer, second, because the message is recorded before the nested call. The new lines vector ends up as from the writer, first, second, because the outer line is stored last. Capture stands behind Chatty in the writer list and sees the entries in that same order, since the nested entry reaches it before "first" does. The two vectors can therefore be compared directly. If both buffers were one string, the line stored for "first" would not be the one that Capture holds.

Locking in Chatty needs some care. The mutex must not be held across the nested Info() call, because the nested Write locks it again on the same thread. The existing inner block already releases it before the call, and I take it a second time only after the call has returned. The buffer itself needs no lock, because it belongs to the calling thread.

Beside these end-to-end cases I want small direct tests, so that a failure points at the right function. For the append forms I start from the string "kept " and expect "kept " followed by exactly what the matching Format function returns, for the time, the JSON line and the console line with and without colour. The entry has a context field, a text field containing quotes, and a number field, so a form that cleared its output or treated a field differently would show up. For LineBuffer, I write "outer line" into one, open a second inside it, and expect the second to be empty and the first to be unchanged. A further buffer opened after both have ended must be empty again.

I expect nothing about capacity or addresses. The header promises that memory is kept from line to line, but checking this through capacity() would tie the tests to how std::string grows, and the contents are what a reader of the log depends on. Everything I do expect follows from the declared behaviour of LineBuffer and the Append functions, so only the tests need to change.

@@ -15,12 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the JSON line of every entry, built either as a string of its own or
+// in the calling thread's LineBuffer.
 class Capture : public Writer {
  public:
+  enum class Form { OwnString, SharedBuffer };
+  explicit Capture(Form f = Form::OwnString) : form(f) {}
   void Write(const Entry& e) override {
+    if (form == Form::SharedBuffer) {
+      LineBuffer buffer;
+      AppendJSONLine(buffer.text(), e);
+      std::lock_guard lock(mu);
+      lines.push_back(buffer.text());
+      return;
+    }
     std::lock_guard lock(mu);
     lines.push_back(FormatJSONLine(e));
   }
+  const Form form;
   std::mutex mu;
   std::vector<std::string> lines;
 };
@@ -86,6 +98,53 @@
   EXPECT_EQ(FormatMillis(1ns), "0.000001");
 }
 
+// The Append forms keep what the string already holds and add exactly what
+// the Format forms return.
+TEST(LogFormat, AppendFormsAddBehindExistingText) {
+  const std::vector<Field> context = {{"device", "abc", Field::Kind::Text}};
+  Entry e;
+  e.level = Level::Warn;
+  e.time = std::chrono::system_clock::now();
+  e.context = &context;
+  e.caller = "x.cpp:3";
+  e.task = 7;
+  e.fields = {{"error", "a \"bad\" one", Field::Kind::Text}, {"n", "3", Field::Kind::Number}};
+  e.message = "hello";
+
+  std::string out = "kept ";
+  AppendTime(out, e.time);
+  EXPECT_EQ(out, "kept " + FormatTime(e.time));
+
+  out = "kept ";
+  AppendJSONLine(out, e);
+  EXPECT_EQ(out, "kept " + FormatJSONLine(e));
+
+  for (bool colour : {false, true}) {
+    out = "kept ";
+    AppendConsoleLine(out, e, colour);
+    EXPECT_EQ(out, "kept " + FormatConsoleLine(e, colour));
+  }
+}
+
+// Every buffer starts empty, and one opened while another is in use on the
+// same thread leaves the first alone.
+TEST(LogFormat, LineBuffersStartEmptyAndStayApart) {
+  {
+    LineBuffer outer;
+    EXPECT_TRUE(outer.text().empty());
+    outer.text() = "outer line";
+    {
+      LineBuffer inner;
+      EXPECT_TRUE(inner.text().empty());
+      inner.text() = "inner line";
+      EXPECT_EQ(outer.text(), "outer line");
+    }
+    EXPECT_EQ(outer.text(), "outer line");
+  }
+  LineBuffer next;
+  EXPECT_TRUE(next.text().empty());
+}
+
 struct Counted {
   int* formatted;
 };
@@ -127,6 +186,8 @@
 // entry may reach the next one, and an entry begun while another is open on
 // the same thread (or made by a writer while it writes) stays whole.
 TEST_F(LogTest, EntriesOnOneThreadStaySeparate) {
+  auto buffered = std::make_shared<Capture>(Capture::Form::SharedBuffer);
+  SetWriters({capture, buffered});
   Info().Str("a", std::string(5000, 'x')).Str("b", "2").Int("n", 3).Msg(std::string(300, 'm'));
   Info().Str("c", "1").Send();
   {
@@ -137,6 +198,8 @@
   }
   Debug().Str("d", "4").Msg("last");
   ASSERT_EQ(capture->lines.size(), 5u);
+  // Short lines after the long one carry nothing over in the shared buffer.
+  EXPECT_EQ(buffered->lines, capture->lines);
   EXPECT_NE(capture->lines[0].find(std::string(5000, 'x')), std::string::npos);
   const char* tails[] = {R"("c":"1"})", R"("inner":"2","message":"inner"})",
                          R"("outer":"1","after":"3","message":"outer"})",
@@ -151,14 +214,20 @@
 class Chatty : public Writer {
  public:
   void Write(const Entry& e) override {
+    // Still open while the entry below is written, which needs its own buffer.
+    LineBuffer buffer;
+    AppendJSONLine(buffer.text(), e);
     {
       std::lock_guard lock(mu);
       messages.push_back(e.message);
     }
     if (e.message == "first") Info().Msg("from the writer");
+    std::lock_guard lock(mu);
+    lines.push_back(buffer.text());
   }
   std::mutex mu;
   std::vector<std::string> messages;
+  std::vector<std::string> lines;
 };
 
 TEST_F(LogTest, WriterThatLogsWhileWritingGetsItsEntry) {
@@ -168,6 +237,8 @@
   Info().Msg("second");
   EXPECT_EQ(chatty->messages, (std::vector<std::string>{"first", "from the writer", "second"}));
   ASSERT_EQ(capture->lines.size(), 3u);
+  // The line held open across the nested entry comes out whole.
+  EXPECT_EQ(chatty->lines, capture->lines);
   EXPECT_NE(capture->lines[0].find("from the writer"), std::string::npos);
 }
 
